The opt-out part of the personalised sending benchmark measures the checks with exactly one list length, 100,000 excluded addresses. One length cannot show whether the cost of the checks follows the size of the sending, as the opt-out list promises, or the length of the list. Let the user name one or more list lengths on the command line after N, and get the same four figures for each, every length measured on a list of its own. A length that is not a positive whole number should be refused at the start. Without lengths, the benchmark keeps measuring 100,000.

The opt-out section of `main` builds `excluded` with a loop that runs to a literal 100000, adds every hundredth recipient to it, stores everything through `OptOutList::add` and then times `SendChecks::prepare` with the list in place and with the list file renamed away. The result is one set of figures for one list length. The two labels, "adding 100,000 addresses to the list" and "with 100,000 excluded addresses", carry that number as fixed text, so changing the loop bound by hand would also make the output wrong.

That matters because of what the opt-out list claims about itself. The declaration of `listedKeys` says that the addresses are looked up one by one, so the cost follows the sending and not the length of the list. A single length can neither confirm nor contradict that. If somebody replaces the lookup with one that reads the whole list, the figure at 100,000 goes up, but nothing in the output says whether the extra time grows with the list. Two or three lengths side by side answer the question directly.

The command line offers no way to ask for this today. `main` takes N from `argv[1]`, with 10000 as the default, and the usage line documents only `[N]`. The natural extension is to read whatever follows N as list lengths. I prefer plain positional numbers to a named option, because the program already works that way and the usage line stays short: `[N [LENGTH...]]`. To name a length, the user has to give N first, which the nested brackets express.

I accept several lengths in one run instead of a single one. The opt-out section comes after the private sendings, whose last two reports stand directly above it, and those go through a sendmail sink for every recipient, which probably takes most of the run. Making the user start the program again for each length would repeat that work only to change one number. With several lengths in one run, the recipients are built once, and the figures come from the same process under similar conditions.

The body of the section therefore moves into a function, `checksWithList`, which takes the recipients and one length and answers false when something fails, as `inProcess` does in the same namespace. A loop around the existing lines in `main` would also work, but it would indent some thirty lines inside a function that already does a lot. It would also keep using `main`'s `result` and `ok`, which belong to the earlier measurements. In a function of its own, each length starts with a clean `result` and `ok`.

The timing itself stays as it is. `alternating` still takes nine turns, with the checks against the list on one side and the checks with the list file renamed away on the other. I considered measuring the side without a list once and reusing that figure for all lengths. That would save a little time but give up the reason for `alternating`, which is that a busy machine weighs on both sides alike. Each length therefore gets its own "without a list" figure, measured in turns with its own list.

The lists must not run into each other. `OptOutList::add` adds only the addresses that are not listed yet, and the generated addresses always start at the same number. If the file from 1,000 addresses were still there when 10,000 are added, the adding figure would cover only the missing ones, and a shorter length after a longer one would be measured against the longer list. So the function removes the list file once its measurements are done, and it counts a failed removal as a failure, because otherwise the next length would report figures for the wrong list. Renaming the file between checks already relies on nothing holding it open, so removing it asks for no more than that.

The check on the result has to stay as strict as it is. At present, each pass with the list expects `prepared.excluded().size()` to equal `(n + 99) / 100`. In the function I compute the same number as `excluded.size() - length`, which is exactly how many recipients the second loop puts on the list. For 10000 recipients both forms give 100, and for 250 recipients both give 3, from the recipients at 0, 100 and 200. The new form also stays right if the step of that loop ever changes.

Take the arguments 10000 1000 1000000. Under the present lines only 10000 is read, the other two are silently ignored, and the section prints its one set of figures for 100,000 addresses. Under the new lines, `readLengths` yields 1000 and 1000000, the heading about 10000 addresses is printed once, and two groups of four lines follow. The first group is labelled "adding 1,000 addresses to the list" and "with 1,000 excluded addresses", the second has 1,000,000 in both places, and each group ends with its own "the list adds" line.

The labels need the number grouped with commas, so that the default run prints the same texts as now. `QLocale(QLocale::English)` formats 100000 as "100,000" whatever the user's own locale is, and `QLocale` is part of the Qt core library that this file is already built on. I keep the finished labels in `QByteArray` variables, because `report` takes a `const char*` and the text has to live for the duration of the call.

Bad input deserves a clear answer. With the argument "100,000" or "1e6", `QByteArray::toInt` fails and leaves the length at 0, and a measurement labelled with 0 addresses would be misleading. `readLengths` names the offending argument on the error output and answers false, and `main` returns 1 as it does for its other failures. Zero and negative numbers are refused in the same way. `main` calls it right after N is read, before the temporary folder is created, so a typing mistake costs no waiting. How N itself is read stays as it is.

A caller can notice two further differences. Arguments after N used to be ignored and now have a meaning, so a stray word there ends the program with a message. The heading of the opt-out section is now printed before the measurements instead of after them, since it belongs to all the lengths together. In a successful run the order of the lines is the same, but if a check fails, the heading has already appeared. I find that acceptable, because it shows where the run stopped.

The comment at the top needs to follow. It describes a list of 100,000 excluded addresses, which remains the default, so I add that other lengths may be named and that each is measured with a list of its own. The usage line gains the lengths and their default. Everything else the comment says about medians and turns still holds, because `checksWithList` uses the same `alternating` and `medianMs` calls as before.

A benchmark has no unit test of its own, so what should be pinned down is mostly what the program checks while it runs. Each length must take out exactly the listed recipients, each result code must be 0, and the list file must be gone before the next length begins. By hand I would try a run without lengths, which should print the familiar labels, then a run with a long length before a short one, which exercises the removal, and finally one with an argument such as "100,000", which should stop at once with the message.

@@ -6,9 +6,11 @@
 //     checks, template, each recipient's headers and personalised parts).
 //  2. The checks before a 10,000-address sending with a list of 100,000
 //     excluded addresses, against the same without a list; and adding the
-//     100,000 addresses to the list as a paste would.
-// Usage: bench_personalised [N]   (default 10000). Medians; the two sides of
-// each comparison run in turns.
+//     100,000 addresses to the list as a paste would. Other list lengths may
+//     be named, to see whether the cost follows the length; each is measured
+//     with a list of its own.
+// Usage: bench_personalised [N [LENGTH...]]   (default 10000, and one list of
+// 100000). Medians; the two sides of each comparison run in turns.
 #include "../bench_util.h"
 #include "archives/archive_registry.h"
 #include "mail/mail_backend.h"
@@ -23,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -52,6 +55,25 @@
     }
 };
 
+// The opt-out list lengths named after N on the command line, or 100,000
+// alone when there are none. False, having said which, when one is not a
+// positive number.
+bool readLengths(int argc, char** argv, std::vector<int>& lengths)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool number = false;
+        const int length = QByteArray(argv[i]).toInt(&number);
+        if (!number || length < 1) {
+            std::fprintf(stderr, "bench_personalised: \"%s\" is not a list length\n", argv[i]);
+            return false;
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty())
+        lengths.push_back(100000);
+    return true;
+}
+
 // The back end's work for one private sending (the route's own loop),
 // every message written to a file that discards it.
 bool inProcess(const MapiMessage& message, QFile& sink)
@@ -97,12 +119,61 @@
     return { ta[ta.size() / 2], tb[tb.size() / 2] };
 }
 
+// Measures and reports adding length addresses to an empty opt-out list, and
+// the checks before a plain sending with that list against the same without
+// it. The list is removed at the end, so that the next length starts afresh.
+bool checksWithList(const QStringList& recipients, int length)
+{
+    QStringList excluded;
+    for (int i = 0; i < length; ++i)
+        excluded << QStringLiteral("Escluso.%1@Altro-Dominio.it").arg(i * 7);
+    // A few of the recipients are on it too.
+    for (qsizetype i = 0; i < recipients.size(); i += 100)
+        excluded << recipients[i];
+    const qsizetype takenOut = excluded.size() - length;
+    OptOutList optOut;
+    const double adding = medianMs(1, [&] { optOut.add(excluded, QStringLiteral("elenco incollato")); });
+    const Sending news(recipients.join(QLatin1Char(',')), QStringLiteral("Notizie"), QStringLiteral("Testo"));
+    quint32 result = 0;
+    bool ok = true;
+    const auto checks = [&] {
+        SendChecks::Prepared prepared;
+        result |= SendChecks::prepare(news.message, 0, prepared);
+        ok = ok && prepared.excluded().size() == takenOut;
+    };
+    const QString away = optOut.path() + QStringLiteral(".via");
+    const auto [withList, without] = alternating(
+        9, [&] { checks(); },
+        [&] {
+            QFile::rename(optOut.path(), away);
+            const double t = medianMs(1, [&] {
+                SendChecks::Prepared prepared;
+                result |= SendChecks::prepare(news.message, 0, prepared);
+            });
+            QFile::rename(away, optOut.path());
+            return t;
+        });
+    if (result != 0 || !ok || !QFile::remove(optOut.path()))
+        return false;
+    const QByteArray count = QLocale(QLocale::English).toString(length).toLatin1();
+    const QByteArray addingLabel = "  adding " + count + " addresses to the list";
+    const QByteArray withLabel = "  with " + count + " excluded addresses";
+    report(addingLabel.constData(), adding);
+    report("  without a list", without);
+    report(withLabel.constData(), withList);
+    std::printf("  the list adds %.2f ms\n", withList - without);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    std::vector<int> lengths;
+    if (!readLengths(argc, argv, lengths))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -167,38 +238,9 @@
     report("  sendmail sink, personalised", personalRoute, plainRoute);
 
     // The opt-out list.
-    QStringList excluded;
-    for (int i = 0; i < 100000; ++i)
-        excluded << QStringLiteral("Escluso.%1@Altro-Dominio.it").arg(i * 7);
-    // A few of the recipients are on it too.
-    for (int i = 0; i < n; i += 100)
-        excluded << list[i];
-    OptOutList optOut;
-    const double adding = medianMs(1, [&] { optOut.add(excluded, QStringLiteral("elenco incollato")); });
-    const Sending news(list.join(QLatin1Char(',')), QStringLiteral("Notizie"), QStringLiteral("Testo"));
-    const auto checks = [&] {
-        SendChecks::Prepared prepared;
-        result |= SendChecks::prepare(news.message, 0, prepared);
-        ok = ok && prepared.excluded().size() == (n + 99) / 100;
-    };
-    const QString away = optOut.path() + QStringLiteral(".via");
-    const auto [withList, without] = alternating(
-        9, [&] { checks(); },
-        [&] {
-            QFile::rename(optOut.path(), away);
-            const double t = medianMs(1, [&] {
-                SendChecks::Prepared prepared;
-                result |= SendChecks::prepare(news.message, 0, prepared);
-            });
-            QFile::rename(away, optOut.path());
-            return t;
-        });
-    if (result != 0 || !ok)
-        return 1;
     std::printf("checks before a plain sending to %d addresses\n", n);
-    report("  adding 100,000 addresses to the list", adding);
-    report("  without a list", without);
-    report("  with 100,000 excluded addresses", withList);
-    std::printf("  the list adds %.2f ms\n", withList - without);
+    for (const int length : lengths)
+        if (!checksWithList(list, length))
+            return 1;
     return 0;
 }
